The operations for device information, label and random numbers have seven checks that fail without a status word from the card. Each spells out the same two steps by hand: write an ERROR line, then return a result code. Nothing ties the two together, so a new or edited check can easily return without its log line. We want these failures to share one path, as refused card commands already do. Callers must get the same result codes, and each log record must keep its text and value and still point at the check that failed.

Seven checks across Kiv_GetDevInfo, Kiv_SetLabel and Kiv_GenRandom end the operation for a reason that is not a card status word. Three are NULL pointers, two are lengths over a limit, and two are answers shorter than they must be. Every one of them opens a block, calls KIV_LOG_ERROR with a message and a value, and then returns a SAR_ code in a separate statement.

A refused card command is handled differently. There, the operation simply returns CommandFailure(...), which writes the ERROR line and maps the status word, so that the log line and the result cannot drift apart. The local checks have no counterpart to that. Someone who adds a check has to remember both statements, and a missing log call compiles and passes any test that looks only at the return code. The repetition also makes simple argument checks take up more room than the card command they guard.

I therefore want a small function, Fail, in the file's anonymous namespace. It takes the message, the result and the value to log, writes the record at kivlog::kError and returns the result. The value defaults to 0, because that is what the three NULL checks log today. With that default, each NULL check fits on one line in the same form as the sw check that follows a command.

The catch is the source position. KIV_LOG_ERROR is a macro that passes __FILE__ and __LINE__ to Kiv_Log. If I used the macro inside Fail, every record would carry the one line number inside Fail, and the log would lose the position of the check. The messages differ, so a reader could still tell the checks apart, but the position is part of the record and a refactor should not blur it. So Fail takes a std::source_location whose default argument is std::source_location::current(). That default is evaluated at the call, so it yields the line of the check. Fail passes its file name and line to Kiv_Log directly.

A file-local macro that logs and returns would also keep __LINE__. I prefer the function, because a macro hides a return statement from the reader, whereas "return Fail(...)" shows that the operation ends there. A macro that only pairs the two statements would also need the usual care with an if that has no braces. The code base already relies on C++20, with std::span and using enum in its headers, so std::source_location needs no newer language version. It does need its own header, and I include <string_view> as well, since Fail names that type in its signature.

I also considered going further and giving the NULL checks their own helper with SAR_INVALIDPARAMERR built in. That would save one argument in three places and add a second name to learn, so I leave it out. The DEBUG lines at the start and end of the operations stay as they are too: they always stand next to a fixed SAR_OK or at the top of a function, and folding them in would save almost nothing.

Take Kiv_SetLabel with a label of 40 characters. kMaxLabelLength is 32, so strnlen looks at no more than 33 characters and length is 33. The present lines log "Kiv_SetLabel." with the value 33 and return SAR_INDATALENERR. With Fail, the message, the value 33 and the result are the same, and the record still names the line of the length check. A NULL szLabel logs "Kiv_SetLabel. szLabel == NULL" with 0 and returns SAR_INVALIDPARAMERR both before and after; the 0 now comes from the default.

The short answers behave the same way. If a caller asks Kiv_GenRandom for 16 bytes and the card reports success with 8, the present lines log "Kiv_GenRandom. short answer" with 8 and return SAR_CARD_STATUS_ERR. The new lines pass outLen explicitly, so the value is still 8. This is the one risk in the default: a check that has a useful value must not forget to pass it. The four checks with a length therefore all name it, and only the NULL checks leave it out.

The order of the checks matters and does not change. The NULL test on szLabel still comes before strnlen reads the string, and the NULL test on pbRandom still comes before the length limit. A NULL pointer together with an excessive ulRandomLen therefore still gives SAR_INVALIDPARAMERR and not SAR_INDATALENERR. The conditions themselves stay exactly as written, so a label of 32 characters is still accepted. The exports call these three functions with the same signatures, so nothing outside has to follow.

A test should pin down the result code of each check, including the NULL pointer combined with a length that is too large. Where the log can be captured, it is also worth checking that one failure writes one ERROR record with the expected message and value, and that two different checks in one operation report different line numbers. That last point catches the likeliest later mistake, which is someone replacing the Kiv_Log call inside Fail with the macro.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +30,21 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The failure path of a check that has no status word of the card (a refused
+// command goes through CommandFailure): writes the ERROR line `message` with
+// `value`, then returns `result`. `where` is the position of the call, so the
+// record names the check that failed and not this function.
+std::uint32_t Fail(std::string_view message, std::uint32_t result, std::uint32_t value = 0,
+                   const std::source_location& where = std::source_location::current()) {
+  ::Kiv_Log(::kivlog::kError, where.file_name(), static_cast<int>(where.line()), message, value);
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t Kiv_GetDevInfo(KivDevice& device, std::uint8_t* pDevInfo) {
   KIV_LOG_DEBUG("Kiv_GetDevInfo begin.", 0);
-  if (pDevInfo == nullptr) {
-    KIV_LOG_ERROR("Kiv_GetDevInfo. pDevInfo == NULL", 0);
-    return SAR_INVALIDPARAMERR;
-  }
+  if (pDevInfo == nullptr) return Fail("Kiv_GetDevInfo. pDevInfo == NULL", SAR_INVALIDPARAMERR);
   std::array<std::uint8_t, kDevInfoAnswerBuffer> answer{};
   std::uint32_t answerLen = 0;
   const std::uint32_t sw = pemberx::COS_GetDevInfo(device.hCard, answer, answerLen);
@@ -43,8 +52,7 @@
   // The two buffer sizes are ours, but the card must deliver every field
   // before them.
   if (answerLen < kDevInfoAnswerLead + kDevInfoCardBytes) {
-    KIV_LOG_ERROR("Kiv_GetDevInfo. answer too short", answerLen);
-    return SAR_CARD_STATUS_ERR;
+    return Fail("Kiv_GetDevInfo. answer too short", SAR_CARD_STATUS_ERR, answerLen);
   }
   std::copy_n(answer.data() + kDevInfoAnswerLead, kDevInfoCardBytes, pDevInfo);
   StoreUInt32LE(pemberx::kMaxEccBufferSize, pDevInfo + pemberx::kDevInfoMaxEccBufferSizeOffset);
@@ -55,15 +63,11 @@
 
 std::uint32_t Kiv_SetLabel(KivDevice& device, const char* szLabel) {
   KIV_LOG_DEBUG("Kiv_SetLabel begin.", 0);
-  if (szLabel == nullptr) {
-    KIV_LOG_ERROR("Kiv_SetLabel. szLabel == NULL", 0);
-    return SAR_INVALIDPARAMERR;
-  }
+  if (szLabel == nullptr) return Fail("Kiv_SetLabel. szLabel == NULL", SAR_INVALIDPARAMERR);
   // Measured without reading past one character more than allowed.
   const std::size_t length = ::strnlen(szLabel, pemberx::kMaxLabelLength + 1);
   if (length > pemberx::kMaxLabelLength) {
-    KIV_LOG_ERROR("Kiv_SetLabel.", static_cast<std::uint32_t>(length));
-    return SAR_INDATALENERR;
+    return Fail("Kiv_SetLabel.", SAR_INDATALENERR, static_cast<std::uint32_t>(length));
   }
   const std::uint32_t sw = pemberx::COS_SetLabel(device.hCard, std::string_view(szLabel, length));
   if (sw != 0) return CommandFailure(cmd::kSetLabel, StatusTable::setLabel, sw);
@@ -73,15 +77,11 @@
 
 std::uint32_t Kiv_GenRandom(KivDevice& device, std::uint8_t* pbRandom, std::uint32_t ulRandomLen) {
   KIV_LOG_DEBUG("Kiv_GenRandom begin.", ulRandomLen);
-  if (pbRandom == nullptr) {
-    KIV_LOG_ERROR("Kiv_GenRandom. pbRandom == NULL", 0);
-    return SAR_INVALIDPARAMERR;
-  }
+  if (pbRandom == nullptr) return Fail("Kiv_GenRandom. pbRandom == NULL", SAR_INVALIDPARAMERR);
   // One answer brings at most this much; more is the caller's length error,
   // not the card's.
   if (ulRandomLen > pemberx::kMaxRandomLen) {
-    KIV_LOG_ERROR("Kiv_GenRandom. ulRandomLen", ulRandomLen);
-    return SAR_INDATALENERR;
+    return Fail("Kiv_GenRandom. ulRandomLen", SAR_INDATALENERR, ulRandomLen);
   }
   std::uint32_t outLen = 0;
   const std::uint32_t sw = pemberx::COS_GenRandom(
@@ -89,8 +89,7 @@
   if (sw != 0) return CommandFailure(cmd::kGenRandom, StatusTable::genRandom, sw);
   // Fewer bytes than asked would leave the caller's tail unrandom.
   if (outLen != ulRandomLen) {
-    KIV_LOG_ERROR("Kiv_GenRandom. short answer", outLen);
-    return SAR_CARD_STATUS_ERR;
+    return Fail("Kiv_GenRandom. short answer", SAR_CARD_STATUS_ERR, outLen);
   }
   KIV_LOG_DEBUG("Kiv_GenRandom end.", outLen);
   return SAR_OK;
